The helpers behind the rendering tests do avoidable work in every case. Each GL context reopens every named library in the process to pin it, even when nothing has been loaded since the last time. Each scratch folder starts a shell and `rm` just to be deleted, and test files are read one character at a time. Please make these three steps cheap, because they run over and over across the suite. Libraries must stay pinned, including ones that are loaded later. Scratch folders must still disappear with their contents, and file contents must come back byte for byte.

Three helpers here pay a cost per call that the tests do not need. `keepLoadedLibraries` calls `dlopen` for every named object on every call, `~TempDir` goes through `system` to run `rm -rf`, and `readFile` builds its string from a pair of `istreambuf_iterator`s. None of them is wrong. However, they sit under the test fixtures, so a suite with many small cases repeats them many times.

The pinning is the clearest waste. `RTLD_NODELETE` keeps an object mapped for the rest of the process, and the reference that `dlopen` takes is never given back. Once an object has been pinned, a second `dlopen` on it achieves nothing. The callback still resolves each name again, because it has no memory of the previous walk. A plain "already done" flag would be wrong, because a later GL context may bring in a driver library that the first walk never saw.

The loader already supplies the right signal. `dl_phdr_info` carries `dlpi_adds`, a running count of the objects loaded so far. If it equals the count from the last complete walk, nothing has arrived since then, and what was present is already pinned. I prefer this to a set of names I have pinned, because a set would still visit every object and would need care if a path were loaded twice. With the counter, the first object decides the matter and a nonzero return ends the walk.

The static count must not be updated from inside the callback. If it were, the second object would compare equal and the walk would stop there, after pinning at most one. So the callback writes to a local variable, which is copied to the static one after `dl_iterate_phdr` returns. The static count starts at `~0ULL` rather than zero, so the first call always walks whatever number the loader starts from. `RTLD_NOLOAD` loads nothing, so the callback's own `dlopen` calls do not move the counter.

Suppose the first call sees a `dlpi_adds` of 120. It differs from the start value, every named object is pinned, and 120 is stored. If a second call also sees 120, the present code reopens every name, while the new code returns 1 at the first object and opens nothing. If three more libraries have been loaded by a third call, it sees 123, walks everything again and pins the newcomers. That third walk repeats some old pins, which is harmless and no worse than today.

For the scratch folder, `std::filesystem::remove_all` does the deletion in this process, without a shell or an `rm` process. The language level allows it, since the file already uses structured bindings, and other test support code in the program already uses `std::filesystem`. I pass `path.c_str()` so that the path is built from a plain string and not from `hstring`. I use the overload with a `std::error_code`, because a destructor should not throw over a leftover file, and the present code discards the result of `system` as well.

The two ways of deleting agree on what matters: both remove the whole tree, both delete a symbolic link rather than its target, and both accept a folder that is already gone. They differ when an entry cannot be deleted. `rm -rf` carries on with the other entries, while `remove_all` stops at the first error, so more may be left behind. For a folder that the test created and filled itself this should hardly arise, and I accept it.

For `readFile` I considered seeking to the end, sizing the string and reading once. That relies on the stream reporting a true length, which fails for files under `/proc` and for pipes. Reading blocks of 16384 bytes and appending `gcount()` bytes each time makes no such assumption. The loop has to check `gcount()` as well as the stream state, because the last, partial block sets the fail bit while still delivering data.

Take a file of 20000 bytes. Today the string is built in 20000 iterator steps. With blocks, the first read gives 16384 bytes, the second gives 3616 and sets the fail bit, and the third gives 0 and ends the loop. The result is the same 20000 bytes, zero bytes included, because `append` is given a length. For a missing file the stream starts out failed, the first read gives 0, and the result is an empty string, as now. Callers that cut up the returned PNG bytes or write them to another file therefore get what they get today.

A test should pin down the block boundaries: files of 0, 16384 and 16385 bytes with embedded zeros should read back exactly. Another should put a nested folder in a `TempDir` and check that the path no longer exists after its destructor. The pinning is harder to observe directly, but creating several GL contexts in a row and then loading one more library before another call would exercise both outcomes of the comparison. `<iterator>` was there for the stream iterators, so it gives way to `<filesystem>` and `<system_error>`.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -26,23 +27,39 @@
 {
     // Pins every shared object already mapped into the process so that a later unload leaves it in
     // memory. RTLD_NOLOAD only takes a new reference on objects that are already loaded, and
-    // RTLD_NODELETE keeps them from being unmapped.
+    // RTLD_NODELETE keeps them from being unmapped. A pin lasts until the process ends, so a call made
+    // when nothing has been loaded since the previous one returns without reopening anything.
     void keepLoadedLibraries()
     {
+        // The loader's running count of loads, as the last complete walk saw it. The count only
+        // grows, so an equal value means that walk already met every object present now. The start
+        // value is one that no process reaches, which makes the first call always walk.
+        static unsigned long long pinnedLoads = ~0ULL;
+        // The callback notes the count here, and it is copied to pinnedLoads only after the walk:
+        // storing it there from the callback would end the walk at the second object.
+        unsigned long long currentLoads = pinnedLoads;
         dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void*)
+            [](dl_phdr_info* info, size_t, void* loads)
             {
+                // Nothing is loaded during the walk, so the first object already settles whether
+                // there is anything new. A nonzero result ends the walk.
+                if (info->dlpi_adds == pinnedLoads)
+                {
+                    return 1;
+                }
+                *static_cast<unsigned long long*>(loads) = info->dlpi_adds;
                 // The main program can appear with an empty name, and dlopen cannot reopen that by
                 // name, so such entries are skipped.
                 if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
                 {
                     dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
                 }
-                // Returning zero makes dl_iterate_phdr go on to the next object, so every loaded
-                // object is visited.
+                // Returning zero makes dl_iterate_phdr go on to the next object, so a walk that gets
+                // past the check of the count visits every loaded object.
                 return 0;
             },
-            nullptr);
+            &currentLoads);
+        pinnedLoads = currentLoads;
     }
 
     TempDir::TempDir()
@@ -55,7 +72,11 @@
 
     TempDir::~TempDir()
     {
-        (void)system(("rm -rf '" + path + "'").c_str());
+        // Deleted within this process, as starting a shell and rm for every folder costs far more
+        // than removing the few files in it. The error code keeps a failure from throwing out of the
+        // destructor; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path.c_str(), ignored);
     }
 
     hstring TempDir::file(const hstring& name, const std::string& content) const
@@ -68,7 +89,17 @@
     std::string readFile(const hstring& filename)
     {
         std::ifstream file(filename.c_str(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::string content;
+        // Reads whole blocks rather than single characters. The length is not asked for first, so
+        // files that cannot tell it, such as those under /proc, are read in full too.
+        char block[16384];
+        // The last, partial block sets the fail bit but still delivers its bytes, so the loop goes on
+        // as long as gcount reports any. A file that did not open gives none and an empty string.
+        while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        {
+            content.append(block, (size_t)file.gcount());
+        }
+        return content;
     }
 
     GLContext::GLContext(int width, int height, bool depthBuffer)
